The check of all projects mishandles where it starts and ends in the record set. A set that looks empty is not brought up to date first, so projects other clerks have just added go unchecked and the run still reports completion. If the remaining projects are removed while a run is under way, a walk that ended normally is reported as failed. If the store fails after some projects have been checked, the clerk is left on a project in the middle. Check the newly added projects, let an emptied store end normally, and return to the first project after such a failure where the store still allows it. The failure message must stay that of the original failure.

The walk in WalkAll and the count test in CheckAllProjects both treat the record set as if only this program changed it. That holds for an SQLite file, which has one writer, but the store can also be a PostgreSQL database shared by several clerks. RecordSet takes in their additions and removals through FollowChanges, and every move does that first. Count() does not; it only returns the size of the order as last read.

The first problem is at the start. CheckAllProjects skips the walk when records.Count() is 0, and since no move happens on that path, nothing updates the count. Suppose the set was opened on an empty store and another clerk has since added three projects. Under the present lines Count() is still 0, the walk is skipped, the panel holds the heading alone and the completion notice appears. That reads as three projects without findings, when none of them was looked at. With the new lines FollowChanges runs first, Count() becomes 3, and the walk checks all three.

I call FollowChanges only when the count is 0, although calling it always would look simpler. With records in the set, the walk's first move takes in the changes anyway. There may also be a pending change on the current record, and if someone else has removed that record, the refusal to write it has to reach the clerk. Following early could bring the count to 0 in that case and skip the walk, so the refusal would never be raised. When the count is 0 to begin with, there is no record in the set whose typing could be at stake.

The second problem is at the end. After the walk, records.MoveFirst() runs unconditionally, and MoveFirst on an empty set fails. If the remaining projects are removed by others during the walk, this move learns of it, finds no record and throws. The handler in CheckAllProjects then shows the failure message and returns Failed, although the walk itself had ended normally and its findings are already in the panel. An emptied store is not a failure of the check, so EndOnFirst ignores a Failure from that move when Count() is 0 afterwards and passes on any other.

Testing Count() before the move would be the more obvious guard, but it has the same weakness as the test at the start: the count may be out of date, and the move itself is what updates it. Asking after the failed move uses the count the move has just brought up to date. Nothing is hidden by this, because the visitor only reads records, so no typing is waiting to be written at that point. I infer that the empty-set failure is a base::Failure from the program's general error rule; that should be confirmed in the record set's code.

The third problem is a failure in the middle. A Failure thrown by WalkAllRecords leaves WalkAll before MoveFirst, as the present comment admits. With five projects and a read error on the way to the fourth, three projects have been checked and the set is left somewhere past the first. The clerk closes the message and is on a project they did not choose, while a finished or cancelled run ends on the first. The new code catches the Failure, tries to return to the first record and rethrows the original with a plain throw. For the same five projects the message still carries the read error, the panel still holds the findings of the first three, and the first project is current if the move succeeds.

That move can fail too, for instance when the database is still unreachable. EndOnFirstAfterFailure therefore drops a second Failure, because the clerk needs the reason the run stopped and not the reason the cleanup failed. A scope guard with a destructor could do the same job, but the destructor would have to know whether the walk had succeeded in order to decide what to swallow. An explicit catch states that directly.

One case must not move. The walk's first move writes the pending change, and on a shared store that write can be refused because someone else changed the record. RecordSet then keeps the refused typing until the record is left, so that a window can show it beside the fields. Going to the first record would discard it. The any_checked flag separates the two situations: it is set only once a record has been checked, which means the first move, and with it any pending write, has succeeded. While it is false, the set stays where the failure left it.

The visitor becomes a named lambda so that the try block holds only the call to WalkAllRecords. Its work per record stays the same apart from setting the flag, and WalkAllRecords takes it as the same kind of function. The outcome variable starts as Done and takes the walk's result, so a cancelled run is still returned as Cancelled after the move to the first record. Neither the signature of CheckAllProjects nor its message texts change, so the window, the batch tool and the server need no adjustment.

A test should pin down a failure after several checked projects: Failed is returned, exactly one message is shown with the original reason, the panel keeps the findings gathered, and Position() is 1 when the store can still be read. A second should have the first move refuse a pending change and assert that RefusedTyping() is still there. The two shared-store cases need a second connection: one adds projects to a set that was opened empty and expects their findings, the other removes the projects during the walk and expects Done. The latter also depends on how WalkAllRecords steps through a shrinking set, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the rule sets over stored records and writes their finding lines into a panel string the
  * caller owns. CheckAllProjects walks every record through WalkAll. That walk checks each record
  * into one CheckResult and copies its lines, and the findings when asked, before resetting it.
+ * Once a record was checked, the run goes back to the first record however it ends: done,
+ * cancelled or, where the store still allows the move, failed.
  * CheckCurrentProject checks only the current record. CheckPageBeforeLeaving runs one page's rule
  * set and shows the text in a message box.
  */
@@ -19,22 +21,53 @@
 namespace zorbix::check {
 namespace {
 
-// Checks every record, appending their findings, and ends on the first.
+// Makes the first record current after a walk. Other clerks may have removed the remaining
+// projects meanwhile: the move takes that in and then fails for want of a record, which is no
+// failure of the run.
+void EndOnFirst(store::RecordSet& records) {
+    try {
+        records.MoveFirst();
+    } catch (const base::Failure&) {
+        if (records.Count() > 0) throw;
+    }
+}
+
+// The same after a walk that failed, as far as the store still allows it.
+void EndOnFirstAfterFailure(store::RecordSet& records) {
+    try {
+        records.MoveFirst();
+    } catch (const base::Failure&) {
+        // The failure that ended the walk is the one to show; this one is dropped.
+    }
+}
+
+// Checks every record, appending their findings, and ends on the first. A Failure of the walk
+// passes through.
 base::Outcome WalkAll(store::RecordSet& records, base::BusyScope& busy, std::string& panel,
                       std::vector<Finding>* findings) {
     // One CheckResult serves every record, and the Reset after each record keeps a record's lines
     // from being copied again with the next one's.
     CheckResult result;
-    const auto walked = store::WalkAllRecords(records, {&busy}, [&](const store::Record& record) {
+    bool any_checked = false;
+    const auto check = [&](const store::Record& record) {
         CheckAllTables(record, result);
         AppendFindingsText(panel, result.findings);
         if (findings)
             findings->insert(findings->end(), result.findings.begin(), result.findings.end());
         result.Reset();
-    });
-    // Runs whether the walk finished or was cancelled, so the first record is current afterwards.
-    // A Failure thrown during the walk skips it.
-    records.MoveFirst();
+        any_checked = true;
+    };
+    base::Outcome walked = base::Outcome::Done;
+    try {
+        walked = store::WalkAllRecords(records, {&busy}, check);
+    } catch (const base::Failure&) {
+        // Before any record was checked, the first move may have refused the clerk's pending
+        // change. The set keeps that typing until the record is left, so it is not left here.
+        if (any_checked) EndOnFirstAfterFailure(records);
+        throw;
+    }
+    // Runs whether the walk finished or was cancelled.
+    EndOnFirst(records);
     return walked;
 }
 
@@ -48,6 +81,9 @@
     if (findings) findings->clear();
     try {
         base::BusyScope busy(prompter, kCheckBusy);
+        // Other clerks may have added projects to a set that was empty when last read. With
+        // records in the set, the walk's first move takes in such changes itself.
+        if (records.Count() == 0) records.FollowChanges();
         // An empty store skips the walk, so the run gives the heading alone and then the
         // completion notice.
         if (records.Count() > 0 && !WalkAll(records, busy, panel, findings))
